The window viewer exists to produce screenshots, yet it can only put a window on the screen. Somebody then has to capture it with another tool and close it by hand, which makes a full set of pictures slow to redo and impossible to script.

Add an option, `--save FILE`, that writes the picture of the chosen window to FILE and then ends the viewer. It should work for every window name, the message box included, and alongside TOPIC. A picture that cannot be written should be reported and give a failing exit status. Without the option, windows should open and stay as they do today.

The header comment says the viewer shows one secondary window on its own, for screenshots, but the program stops one step short of that purpose. At the end of `main` it calls `window->show()` and returns `app.exec()`, so the process lives until somebody closes the window. The `message` branch behaves in a similar way: `messages.show` is modal, so it returns only when the user answers the box, and the branch then returns 0. Neither path produces a file, so an external capture tool and a person are needed for each picture.

Qt already has what is needed. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file's suffix and returns whether it succeeded. Grabbing the widget is better here than capturing the screen, because the result does not depend on what overlaps the window or on how the platform lets programs read the screen. The cost is that the window manager's frame is not in the picture, and the header comment should say so.

The option has to coexist with positional arguments. `name` is `args.value(1)`, and the topic is probably read by position as well. If I take `--save` and its value out of `args` before `name` is read, the remaining positions keep their meaning wherever the option stands. That requires `args` to lose its `const`. The removal must happen only after I know that a file name follows, because `remove` with a count of two needs both elements to exist. When `--save` is the last argument, `args.value(save + 1)` gives an empty string, and I answer with the usage text and status 2. An unknown window name already ends that way, so the text moves into one helper that both places return.

For the ordinary windows I do not want to grab directly after `show()`. Showing a window can post further events, such as layout requests, and the picture should be taken after those are handled. A zero `QTimer::singleShot` runs once `app.exec()` is processing events, and it can call `QApplication::exit` with 0 or 1 depending on whether the file was written. The existing `return app.exec()` then passes that status on without further code.

The message box needs a different path, because `messages.show` creates the box itself and does not hand out a pointer, and the call blocks. A timer set before the call fires inside the box's own event loop, where `QApplication::activeModalWidget()` returns the box. The timer saves the picture and closes the box, `messages.show` returns, and the branch reports the result. The box has only an OK button, so closing it is accepted as an answer. I considered building a separate `QMessageBox` for the picture, but the picture would then show a copy instead of what `QtMessageBoxes` really displays.

Take `orvalt16_window_viewer --save about.png about`. At present `name` becomes `--save`, no branch matches, and the viewer prints its usage and returns 2. With the option taken out first, `name` is `about`, `pictureFile` is `about.png`, and the viewer writes the file and returns 0. With `message --save box.png`, the present code ignores the last two arguments, shows the box and returns 0 after somebody presses OK. Afterwards the box closes by itself, and the status is 0 only if `box.png` was written.

Failure needs a clear result, since a script will rely on it. A missing directory, an unwritable path and a suffix that Qt has no writer for all make `save` return false. One helper, `savePicture`, prints `cannot write` with the file name to `stderr` and returns false, so both paths end with 1. In the message branch `saved` starts as true only when no file was asked for, so if no modal widget were found the status would still be 1 rather than a false success.

A check of this should pin down that each window name with `--save` leaves a readable image and returns 0, that the option works before and after the window name, and that a topic given with it still selects that topic's text. It should also cover `--save` without a file, which returns 2, and a path in a directory that does not exist, which returns 1. Without the option no timer is set, so the windows stay open until they are closed, and the only visible difference is the longer usage line.

@@ -1,9 +1,13 @@
 // Shows one secondary window on its own, for screenshots:
-//   orvalt16_window_viewer intro|features|demo|help|about|message [TOPIC]
+//   orvalt16_window_viewer intro|features|demo|help|about|message [TOPIC] [--save FILE]
 // With TOPIC (1 to 6) the help window opens with that topic's text shown;
 // "message" is the message box of a statement over the length limit.
+// With --save the window's picture, without its frame, goes to FILE, whose
+// suffix names the format (.png), and the viewer ends by itself.
 #include <QApplication>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 #include "mainwindow/format_request.h"
@@ -29,12 +33,33 @@
         return Answer::kOk;
     }
 };
+
+// Tells how the viewer is called; returns the exit status for a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: orvalt16_window_viewer intro|features|demo|help|about|"
+                           "message [TOPIC] [--save FILE]\n";
+    return 2;
+}
+
+// Writes the picture of `window` to `file`; reports it when that fails.
+bool savePicture(QWidget *window, const QString &file) {
+    if (window->grab().save(file)) return true;
+    QTextStream(stderr) << "cannot write " << file << "\n";
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     app.setWindowIcon(programIcon());
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString pictureFile;  // empty: show the window until it is closed
+    const auto save = args.indexOf(QStringLiteral("--save"));
+    if (save > 0) {
+        pictureFile = args.value(save + 1);
+        if (pictureFile.isEmpty()) return usage();
+        args.remove(save, 2);  // the other arguments go by position
+    }
     const QString name = args.value(1);
     QtMessageBoxes messages;
     QtClipboard clipboard;
@@ -57,9 +82,19 @@
 
     std::unique_ptr<QDialog> window;
     if (name == "message") {
+        bool saved = pictureFile.isEmpty();
+        if (!saved) {
+            // Runs in the box's own event loop, while show() below waits.
+            QTimer::singleShot(0, &app, [&] {
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    saved = savePicture(box, pictureFile);
+                    box->close();
+                }
+            });
+        }
         messages.show(nullptr, tooLongMessage(ctx.values.CrLf), tooLongTitle(), Buttons::kOk,
                       Icon::kExclamation);
-        return 0;
+        return saved ? 0 : 1;
     }
     if (name == "intro") {
         window = std::make_unique<IntroWindow>(ctx);
@@ -76,10 +111,14 @@
     } else if (name == "about") {
         window = std::make_unique<AboutWindow>(ctx);
     } else {
-        QTextStream(stderr) << "usage: orvalt16_window_viewer intro|features|demo|help|about|"
-                               "message [TOPIC]\n";
-        return 2;
+        return usage();
     }
     window->show();
+    if (!pictureFile.isEmpty()) {
+        // Only once the events posted by showing the window are handled.
+        QTimer::singleShot(0, window.get(), [&] {
+            QApplication::exit(savePicture(window.get(), pictureFile) ? 0 : 1);
+        });
+    }
     return app.exec();
 }
